The tests of the avatar cache work with one participant or one download at a time. In a meeting, several participant queries and picture downloads run together, and their answers come back in any order, or fail. A cache that gave an answer to the wrong person would still pass. Please cover several participants and several downloads under way at once, with results in different orders, one answer missing and one download failing. Also cover clearing the cache with both an answered and a waiting participant, and a foreign download result that arrives while the cache's own download is running.

The cache has to match answers to requests. It sends a query or a download to the engine, the answer comes back later through a signal of the shared `RookSdkAdaptor`, and the call URI or the URL in that answer is what says whom it belongs to. With a single request under way the match is trivial, because there is only one candidate.

The present tests have that limit. `clearForgetsTheParticipants` caches `600200@SOFT`, clears, and caches the same URI again, so one participant is known at any moment and it is always a waiting one. `resultOfAnotherDownloadIsIgnored` emits a foreign result while the cache has no download of its own, so nothing exists that the foreign result could be mistaken for.

Suppose the cache kept just the last call URI and credited every answer to it. With one participant that fault is hidden: the last URI is the right URI. The same goes for a cache that treated any successful download result as the end of whatever download it had running. In a real meeting both faults would put one person's picture beside another person's name.

So I want tests in which several requests are open together. For participants I take `600200@SOFT`, `600201@SOFT` and `600300@H323`. The two SOFT URIs share a placeholder but get different avatar addresses, so a swap between them shows up. The H323 one is answered without an avatar, which has to raise the finished signal for its own URI and leave its placeholder in place.

The order of the answers is the interesting variable, so it becomes the data column. One row answers in the order of the queries, one in reverse, and one leaves `600201@SOFT` without an answer. After every answer I check all three participants and not just the one concerned, because a wrong assignment harms a neighbour as often as the intended target.

In the reverse row the H323 answer comes first. The signal count must be 1 with `600300@H323` as its argument, and both SOFT participants must still show the contact placeholder. Then `600201@SOFT` is answered: the count is 2, that URI changes to its own avatar address, and `600200@SOFT` still has the placeholder. A cache that remembered only the last query would already fail at the second step, since it would credit the answer to `600300@H323`.

At the end of that test each URI is passed to `cache()` once more, and the list of queries has to be the same three as before. The header of the cache promises to ask once for a participant's information, and this pins the promise down for answered participants as well as for one that is still waiting.

Downloads get the same treatment with the numbers `600210`, `600211` and `600212`, each with a picture of its own colour: red, blue and yellow. The colour is what makes the check useful, because a pixel of the returned image says directly whose picture it is. A record whose result has not arrived must give the SOFT placeholder of the new home style, and I check that this placeholder is not a null image, since two null images compare equal and would hide a missing resource.

In the third download row `600211` is absent from the order, and the test reports it with status 3 before the others finish. No finished signal may follow from that, and the other two must still arrive and be shown. Here the expected count after `600212` is 1 and after `600210` it is 2, while `600211` shows the placeholder throughout. The test then asks for all three URLs again and expects no further `downloadFile` call, because two files are on disk and a failed download is not retried.

This test does rest on the cache passing each download to the engine at once and not holding the second one back until the first is over. That is probably how it works: a failed download is never retried, so a queue that waited for success would stall for good. The header also describes `cacheFromAvatarURL` as making sure that the image is on disk and mentions no queue.

For `clearForgetsTheParticipants` I keep the same sequence and use two participants. `600200@SOFT` is answered first, and the test confirms that its avatar address is known, so that there is something to forget; `600300@H323` stays waiting. After `clear()` both must give an empty string. Under the present lines the expected number of queries is 2, one before and one after; with two participants it is 4. Finally `600200@SOFT` must show `:/res/meeting/contact_big.svg` again, which fails if an old answer survives the clearing.

`resultOfAnotherDownloadIsIgnored` keeps its present check with no download running. I then start a download for `600203` and emit a successful result for `600204`. The count has to stay 0. After that the result for `600203` arrives, and the count has to become 1 with the URL of `600203`. The second half matters because a cache that dropped its own pending entry on a foreign result would also stay silent at first, and would then lose the real one.

I considered writing each order as a test of its own, but the bodies would be the same apart from the sequence, and the file already pairs test functions with `_data` functions for that purpose. I also considered checking only the final state after all answers, which is shorter. It would miss a cache that is wrong for a while and right at the end, and it would not say at which answer things go wrong.

Two small helpers keep the new tests readable. `avatarUrl` builds the address for a number, so that requests differ visibly by that number, and `firstArguments` turns recorded calls into the list of URIs or URLs the engine received. Comparing that list, and not just its size, also confirms that each request went out with its own text and in the order in which it was made. The cache itself needs no change for any of this.

@@ -82,6 +82,22 @@
     return model;
 }
 
+// The avatar address of a number. Tests with several requests under way tell them apart by it.
+QString avatarUrl(const QString &number)
+{
+    return QStringLiteral("https://img.example.invalid/avatars/%1.png").arg(number);
+}
+
+// What the engine was asked for, in the order the calls came: the call URI of a query or the URL
+// of a download.
+QByteArrayList firstArguments(const QVector<FakeCall> &calls)
+{
+    QByteArrayList arguments;
+    for (const FakeCall &call : calls)
+        arguments << call.args.at(0).toByteArray();
+    return arguments;
+}
+
 int whitePixels(const QImage &image)
 {
     int count = 0;
@@ -109,6 +125,8 @@
 
     void participantIsQueriedOnce();
     void emptyCallUriIsNotQueried();
+    void answersReachTheirOwnParticipant_data();
+    void answersReachTheirOwnParticipant();
     void placeholderForCallUri_data();
     void placeholderForCallUri();
     void deviceAvatarKeepsTheQueryPending();
@@ -120,6 +138,8 @@
     void everyPlaceholderIsInTheMeetingKitBundle_data();
     void everyPlaceholderIsInTheMeetingKitBundle();
     void downloadedAvatarIsConvertedOnce();
+    void resultsReachTheirOwnRecord_data();
+    void resultsReachTheirOwnRecord();
     void avatarOnDiskIsNotDownloadedAgain();
     void failedDownloadIsNotRetried();
     void resultOfAnotherDownloadIsIgnored();
@@ -184,6 +204,51 @@
     cache->cache(QString());
     QVERIFY(engine.callsNamed(QStringLiteral("queryParticipantInfo")).isEmpty());
     QCOMPARE(cache->placeholderForCallUri(QString()), QString());
+}
+
+void TestOvAvatarCache::answersReachTheirOwnParticipant_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("in the order of the queries")
+        << QStringList{"600200@SOFT", "600201@SOFT", "600300@H323"};
+    QTest::newRow("in reverse order") << QStringList{"600300@H323", "600201@SOFT", "600200@SOFT"};
+    QTest::newRow("one answer missing") << QStringList{"600300@H323", "600200@SOFT"};
+}
+
+void TestOvAvatarCache::answersReachTheirOwnParticipant()
+{
+    QFETCH(QStringList, order);
+    const QStringList callUris{"600200@SOFT", "600201@SOFT", "600300@H323"};
+    // 600300@H323 is left out, so it is answered without an avatar and keeps its placeholder.
+    const QMap<QString, QString> avatars{{"600200@SOFT", avatarUrl("600200")},
+                                         {"600201@SOFT", avatarUrl("600201")}};
+    QSignalSpy finished(cache.get(), &OvAvatarCache::sigAvatarCacheFinished);
+    QByteArrayList queried;
+    QMap<QString, QString> expected;
+    for (const QString &callUri : callUris) {
+        cache->cache(callUri);
+        queried << callUri.toUtf8();
+        expected[callUri] = OvAvatarCache::placeholderAvatarPath(callUri.section(QLatin1Char('@'), 1));
+    }
+    QCOMPARE(firstArguments(engine.callsNamed(QStringLiteral("queryParticipantInfo"))), queried);
+
+    for (int i = 0; i < order.size(); ++i) {
+        const QString avatar = avatars.value(order[i]);
+        emit RookSdkAdaptor::getInstance()->sigGetParticipantInfo(
+            participant(order[i].toUtf8().constData(), avatar.toUtf8().constData()));
+        QCOMPARE(finished.count(), i + 1);
+        QCOMPARE(finished.at(i).at(0).toString(), order[i]);
+        if (!avatar.isEmpty())
+            expected[order[i]] = avatar;
+        // All of them are checked after each answer, since a mix-up would show at a neighbour.
+        for (const QString &callUri : callUris)
+            QCOMPARE(cache->placeholderForCallUri(callUri), expected.value(callUri));
+    }
+
+    // Answered or still waiting, nobody is asked about twice.
+    for (const QString &callUri : callUris)
+        cache->cache(callUri);
+    QCOMPARE(firstArguments(engine.callsNamed(QStringLiteral("queryParticipantInfo"))), queried);
 }
 
 void TestOvAvatarCache::placeholderForCallUri_data()
@@ -244,13 +309,24 @@
 
 void TestOvAvatarCache::clearForgetsTheParticipants()
 {
-    cache->cache(QStringLiteral("600200@SOFT"));
+    const QString answered = QStringLiteral("600200@SOFT");
+    const QString waiting = QStringLiteral("600300@H323");
+    const QString avatar = avatarUrl(QStringLiteral("600200"));
+    cache->cache(answered);
+    cache->cache(waiting);
+    emit RookSdkAdaptor::getInstance()->sigGetParticipantInfo(
+        participant("600200@SOFT", avatar.toUtf8().constData()));
+    QCOMPARE(cache->placeholderForCallUri(answered), avatar);
     cache->clear();
-    QCOMPARE(cache->placeholderForCallUri(QStringLiteral("600200@SOFT")), QString());
-    cache->cache(QStringLiteral("600200@SOFT"));
-    // One query before clear() and one after it make two; if the participant were still known, the
-    // second cache() would add none, as in participantIsQueriedOnce().
-    QCOMPARE(engine.callsNamed(QStringLiteral("queryParticipantInfo")).size(), 2);
+    QCOMPARE(cache->placeholderForCallUri(answered), QString());
+    QCOMPARE(cache->placeholderForCallUri(waiting), QString());
+    cache->cache(answered);
+    cache->cache(waiting);
+    // Two queries before clear() and two after it make four; a participant who was still known
+    // would add none the second time, as in participantIsQueriedOnce().
+    QCOMPARE(engine.callsNamed(QStringLiteral("queryParticipantInfo")).size(), 4);
+    // The new query starts from the placeholder, not from the avatar of the old answer.
+    QCOMPARE(cache->placeholderForCallUri(answered), QStringLiteral(":/res/meeting/contact_big.svg"));
 }
 
 void TestOvAvatarCache::placeholderAvatarPath_data()
@@ -397,6 +473,60 @@
     QCOMPARE(cache->getAvatar(model, true).pixelColor(4, 4), QColor(Qt::blue));
 }
 
+void TestOvAvatarCache::resultsReachTheirOwnRecord_data()
+{
+    // The downloads that succeed, in the order of their results; a number left out fails.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("in the order of the requests") << QStringList{"600210", "600211", "600212"};
+    QTest::newRow("in reverse order") << QStringList{"600212", "600211", "600210"};
+    QTest::newRow("one download fails") << QStringList{"600212", "600210"};
+}
+
+void TestOvAvatarCache::resultsReachTheirOwnRecord()
+{
+    QFETCH(QStringList, order);
+    const QStringList numbers{"600210", "600211", "600212"};
+    // A colour for each number, so that a pixel tells whose picture was returned.
+    const QMap<QString, QColor> colours{{"600210", Qt::red}, {"600211", Qt::blue}, {"600212", Qt::yellow}};
+    const QImage placeholder(OvAvatarCacheTestAccess::homePlaceholderPath("SOFT", true));
+    QVERIFY(!placeholder.isNull());
+    QSignalSpy finished(cache.get(), &OvAvatarCache::sigAvatarCacheFinished);
+    QByteArrayList requested;
+    for (const QString &number : numbers) {
+        cache->cacheFromAvatarURL(avatarUrl(number));
+        requested << avatarUrl(number).toUtf8();
+    }
+    QCOMPARE(firstArguments(engine.callsNamed(QStringLiteral("downloadFile"))), requested);
+
+    for (const QString &number : numbers) {
+        if (!order.contains(number))
+            emit RookSdkAdaptor::getInstance()->sigDownloadResult(download(avatarUrl(number), 3));
+    }
+    QCOMPARE(finished.count(), 0);
+
+    for (int i = 0; i < order.size(); ++i) {
+        storePicture(avatarUrl(order[i]), colours.value(order[i]));
+        emit RookSdkAdaptor::getInstance()->sigDownloadResult(download(avatarUrl(order[i]), 2));
+        QCOMPARE(finished.count(), i + 1);
+        QCOMPARE(finished.at(i).at(0).toString(), avatarUrl(order[i]));
+        for (const QString &number : numbers) {
+            const QImage avatar =
+                cache->getAvatar(record(number, QStringLiteral("SOFT"), avatarUrl(number)), true);
+            const int position = order.indexOf(number);
+            if (position >= 0 && position <= i) {
+                QCOMPARE(avatar.pixelColor(4, 4), colours.value(number));
+            } else {
+                QCOMPARE(avatar, placeholder);
+            }
+        }
+    }
+
+    // Two reasons not to ask again: the picture is on disk, or its download has failed.
+    for (const QString &number : numbers)
+        cache->cacheFromAvatarURL(avatarUrl(number));
+    QCOMPARE(firstArguments(engine.callsNamed(QStringLiteral("downloadFile"))), requested);
+}
+
 void TestOvAvatarCache::avatarOnDiskIsNotDownloadedAgain()
 {
     const QString url = QStringLiteral("https://img.example.invalid/avatars/earlier-run.png");
@@ -434,6 +564,18 @@
     emit RookSdkAdaptor::getInstance()->sigDownloadResult(
         download(QStringLiteral("https://img.example.invalid/other.png"), 2));
     QCOMPARE(finished.count(), 0);
+
+    // With a download of its own running, the cache must not take the other result for it, and its
+    // own result must still count afterwards.
+    const QString url = avatarUrl(QStringLiteral("600203"));
+    cache->cacheFromAvatarURL(url);
+    emit RookSdkAdaptor::getInstance()->sigDownloadResult(
+        download(avatarUrl(QStringLiteral("600204")), 2));
+    QCOMPARE(finished.count(), 0);
+    storePicture(url, Qt::blue);
+    emit RookSdkAdaptor::getInstance()->sigDownloadResult(download(url, 2));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), url);
 }
 
 void TestOvAvatarCache::invalidUrlIsNotDownloaded()
